The editor size tests treat the three sizes on offer unevenly. The menu choice test picks only 200 % and 100 %, so a broken 150 % entry goes unnoticed. The host scale test runs at 150 % alone, and no test looks at which size the file menu ticks. Please have opening, host scaling and menu choice checked for each size on offer, including changes from any size to any other. Also check that the tick follows the size in use, even after a refused save, and that dismissing the menu keeps the size. Keep the existing checks.

The tests that open an editor each decide on their own which sizes they try. The test for a new editor has a local table with 100, 150 and 200. The host scale test stores 150 and nothing else. The menu test calls handleFileMenuChoice with kEditorSize200 and then with kEditorSize100. The product offers three sizes, but only the first of these tests meets all three.

The clearest hole is kEditorSize150. In the menu test the id never reaches the handler, so an entry mapped to the wrong percentage would pass. Suppose the handler took kEditorSize150 and stored 200. Under the present lines the test still chooses 200 and reads back 200, then chooses 100 and reads back 100, and it stays green. A user who picks the middle size would be the first to see the mistake.

The second hole is the tick. createFileMenu takes the editor size in percent and is documented to tick the size in use, and the size ids sit in a sub-menu. These tests check the stored value, the transform and the picture set, yet none of them looks at the tick. A menu that ticks the wrong entry tells the user something false about the window, so the tick belongs with the other visible results of a choice.

The cause is the same in each case: there is no common list that says which percentage belongs to which menu id and which picture set. I therefore want one table, kOfferedSizes, with those three values in each row. The local table in the new-editor test already holds two of the three columns, so it is natural to move it up and add the menu id. The remark about 150 % taking the double-size pictures moves with it, because it explains the middle row.

The obvious alternative is to loop over kEditorSizePercents directly. That gives the percentages but not the menu ids, and deriving an id by adding an index to kEditorSize100 would repeat the arithmetic that the editor itself may use. A mistake in the mapping could then cancel out in the test. Writing the pairs out by hand keeps the expectation independent of the code under test, at the cost of one row per size.

A hand-written table can fall behind the product, so I tie its length to kEditorSizePercents with a static_assert. If a fourth size is offered, this file stops compiling until the size has a row. The length alone does not prove that the rows are the right ones, but each percentage is also passed to saveEditorSizePercent inside ASSERT_TRUE, and that function refuses a size that is not on offer.

For the picture set I keep the plain numbers 1 and 2 that the local table uses, rather than the named constants. They state the expected device pixels per skin pixel independently of the header. The named constants still appear around the menu test and in the host scale test, so a change to either constant would still be noticed there.

For the tick I add a small helper, tickedMenuItems, which builds the menu for the editor's current percentage and collects the id of each ticked entry. It uses the framework's own MenuItemIterator in its recursive mode, since the size entries lie one level down. Returning a list instead of a single id matters: if two sizes were ticked at once, or none, comparing with a one-element vector fails, whereas a helper that stops at the first tick would miss a second one. The menu is only built and never opened, so no popup window is involved.

In the menu test I go through ordered pairs of sizes on one editor. The present sequence covers only the step up to 200 and the step back to 100. With pairs, 100 to 150, 150 to 200 and 200 to 150 are covered too, and so is choosing the size that is already in use. After each pair I expect the stored percentage, the reported percentage, the tick, the transform, the picture set and the unchanged bounds of 325 by 500 to agree with the second size.

Take 200 followed by 150 as an example. Under the present lines this step never happens. Under the new lines the handler receives kEditorSize200 and then kEditorSize150, and the test expects loadEditorSizePercent to give 150, the only ticked id to be kEditorSize150 and the picture scale to be 2. On a screen with enough room the transform scale is 1.5. I still compare it with expectedScale, because the machine running the tests may have a small screen that limits it.

After the pairs the editor stands at 200 %, which is a good moment for the dismissed menu. The handler's documentation says that 0 does nothing, so I pass 0 and expect both the stored size and the reported size to remain 200. Since 200 is not the default, a handler that fell back to 100 would be caught. The existing step back to 100, with its plain factor of 1, then follows as before.

The host scale test becomes a loop with a fresh home, processor and editor for each row, so no stored size carries over to the next row. At 200 % and a host scale of 1.25 the expected scale is 2.5 where the screen has room, and at 100 % it is 1.25. I also expect getEditorSizePercent to report the stored size after setScaleFactor, because the host's factor must not be mistaken for the user's choice. Today only the transform hints at that, and only for 150.

One detail there needs care. The present test expects the sharp pictures at 150 % with a host scale of 1.25, and that check stays for the rows whose own picture scale is sharp. At 100 % the picture set depends on how the editor reacts to the host's factor, which is a different question from whether the user's size survives. I limit the picture check to the sharp rows and say so in a comment, rather than let this loop settle that behaviour in passing.

Finally, the test for a size that cannot be stored already expects the transform to stay at 1 and the percentage at 100. I add that the tick stays on kEditorSize100, because a tick on the refused entry would contradict the alert. The file's opening comment should also mention the shared table, so that whoever adds a size knows where its row belongs. Only tests change here, and the new expectations rest on documented behaviour of the editor and its menu.

@@ -5,8 +5,12 @@
  * touch the settings create a TemporaryHome first, on their own or inside EditorRig, because the
  * size is read from and written to a file below the home folder. Editor scales are mostly compared
  * with expectedScale, which uses the fit function itself, so the table of fixed numbers for that
- * function is what anchors them.
+ * function is what anchors them. The tests that open an editor at a stored size, scale it by the
+ * host or choose a size from the menu run over kOfferedSizes, which has a row for each size.
  */
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorRig.h"
@@ -19,6 +23,34 @@
 using namespace trakvel;
 using trakvel::test::EditorRig;
 using trakvel::test::TemporaryHome;
+
+/** A size on offer, the file menu entry that chooses it and the picture set an editor draws at
+    that size while the host scale is 1. */
+struct OfferedSize { int percent; int menuItem; int pictureScale; };
+
+// The ids are written out rather than counted up from the first, so that a wrong mapping in the
+// editor shows. 150 % already takes the double-size pictures, so they are reduced to fit rather
+// than the standard ones enlarged.
+constexpr OfferedSize kOfferedSizes[] = {
+    { 100, TrakvelQx7215AudioProcessorEditor::kEditorSize100, 1 },
+    { 150, TrakvelQx7215AudioProcessorEditor::kEditorSize150, 2 },
+    { 200, TrakvelQx7215AudioProcessorEditor::kEditorSize200, 2 },
+};
+static_assert (std::size (kOfferedSizes) == kEditorSizePercents.size(), "each size on offer needs a row in kOfferedSizes");
+
+/** The ids of all ticked entries, sub-menus included, in the file menu built for this editor's
+    size. The menu is not opened. */
+std::vector<int> tickedMenuItems (const TrakvelQx7215AudioProcessorEditor& editor)
+{
+    const auto menu = TrakvelQx7215AudioProcessorEditor::createFileMenu (editor.getEditorSizePercent());
+    std::vector<int> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID);
+
+    return ticked;
+}
 
 // A uniform scale s has the determinant s x s, so the root gives s back: 1.5 gives 2.25, then 1.5.
 // Any translation in the transform plays no part.
@@ -148,43 +180,47 @@
 
 TEST (EditorSize, NewEditorOpensAtTheStoredSizeWithTheSharpPictures)
 {
-    struct Case { int stored; int pictureScale; };
-    // 150 % already takes the double-size pictures, so they are reduced to fit rather than the
-    // standard ones enlarged.
-    const Case cases[] = { { 100, 1 }, { 150, 2 }, { 200, 2 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
+    for (const auto& c : kOfferedSizes)
+    {
+        SCOPED_TRACE (c.percent);
         TemporaryHome home;
         // The size has to be stored before the editor is built, since this test is about what the
         // constructor picks up.
-        ASSERT_TRUE (saveEditorSizePercent (c.stored));
+        ASSERT_TRUE (saveEditorSizePercent (c.percent));
         TrakvelQx7215AudioProcessor processor;
         TrakvelQx7215AudioProcessorEditor editor (processor);
 
         // The layout stays in skin pixels; the whole editor is enlarged.
         EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (325, 500));
-        EXPECT_NEAR (transformScaleOf (editor), expectedScale (c.stored), 1.0e-4f);
+        EXPECT_NEAR (transformScaleOf (editor), expectedScale (c.percent), 1.0e-4f);
         // The chosen percentage is reported unchanged even where a small screen limits the
         // transform.
-        EXPECT_EQ (editor.getEditorSizePercent(), c.stored);
+        EXPECT_EQ (editor.getEditorSizePercent(), c.percent);
         EXPECT_EQ (editor.getPictureScale(), c.pictureScale);
     }
 }
 
 TEST (EditorSize, HostScaleIsMultipliedByTheUsersSize)
 {
-    TemporaryHome home;
-    ASSERT_TRUE (saveEditorSizePercent (150));
-    TrakvelQx7215AudioProcessor processor;
-    TrakvelQx7215AudioProcessorEditor editor (processor);
-
-    // The host may set its scale after the editor has opened; the user's 150 % must survive that
-    // and not be replaced by 1.25.
-    editor.setScaleFactor (1.25f);
-    EXPECT_NEAR (transformScaleOf (editor), expectedScale (150, 1.25f), 1.0e-4f);
-    EXPECT_EQ (editor.getPictureScale(), kSharpPictureScale);
+    for (const auto& size : kOfferedSizes)
+    {
+        SCOPED_TRACE (size.percent);
+        TemporaryHome home;
+        ASSERT_TRUE (saveEditorSizePercent (size.percent));
+        TrakvelQx7215AudioProcessor processor;
+        TrakvelQx7215AudioProcessorEditor editor (processor);
+
+        // The host may set its scale after the editor has opened; the user's size must survive
+        // that and not be replaced by 1.25.
+        editor.setScaleFactor (1.25f);
+        EXPECT_NEAR (transformScaleOf (editor), expectedScale (size.percent, 1.25f), 1.0e-4f);
+        EXPECT_EQ (editor.getEditorSizePercent(), size.percent);
+
+        // Only the sizes that are sharp by themselves are checked here; at 100 % the picture set
+        // is a matter of the host's factor, not of the user's size.
+        if (size.pictureScale == kSharpPictureScale)
+            EXPECT_EQ (editor.getPictureScale(), kSharpPictureScale);
+    }
 }
 
 TEST (EditorSize, ChoosingASizeStoresItAndResizesTheEditor)
@@ -192,12 +228,30 @@
     EditorRig rig;
     EXPECT_EQ (rig.editor.getPictureScale(), kStandardPictureScale);
 
-    // The menu's handler is called with the item's id, so no popup menu has to open.
-    rig.editor.handleFileMenuChoice (TrakvelQx7215AudioProcessorEditor::kEditorSize200);
+    // Each size is chosen after each size, so the steps go up and down, and a size is also chosen
+    // while it is already in use.
+    for (const auto& before : kOfferedSizes)
+    {
+        for (const auto& after : kOfferedSizes)
+        {
+            SCOPED_TRACE (juce::String (before.percent) + "% to " + juce::String (after.percent) + "%");
+            // The menu's handler is called with the item's id, so no popup menu has to open.
+            rig.editor.handleFileMenuChoice (before.menuItem);
+            rig.editor.handleFileMenuChoice (after.menuItem);
+
+            EXPECT_EQ (loadEditorSizePercent(), after.percent);
+            EXPECT_EQ (rig.editor.getEditorSizePercent(), after.percent);
+            EXPECT_EQ (tickedMenuItems (rig.editor), std::vector<int> { after.menuItem });
+            EXPECT_NEAR (transformScaleOf (rig.editor), expectedScale (after.percent), 1.0e-4f);
+            EXPECT_EQ (rig.editor.getPictureScale(), after.pictureScale);
+            EXPECT_EQ (rig.editor.getLocalBounds(), juce::Rectangle<int> (325, 500));
+        }
+    }
+
+    // The last pair leaves 200 % in use. A dismissed menu answers 0, which must not touch it.
+    rig.editor.handleFileMenuChoice (0);
     EXPECT_EQ (loadEditorSizePercent(), 200);
-    EXPECT_NEAR (transformScaleOf (rig.editor), expectedScale (200), 1.0e-4f);
-    EXPECT_EQ (rig.editor.getPictureScale(), kSharpPictureScale);
-    EXPECT_EQ (rig.editor.getLocalBounds(), juce::Rectangle<int> (325, 500));
+    EXPECT_EQ (rig.editor.getEditorSizePercent(), 200);
 
     rig.editor.handleFileMenuChoice (TrakvelQx7215AudioProcessorEditor::kEditorSize100);
     EXPECT_EQ (loadEditorSizePercent(), 100);
@@ -217,6 +271,8 @@
     // Taking the size anyway would show the user an editor that opens at another size next time.
     EXPECT_NEAR (transformScaleOf (rig.editor), 1.0f, 1.0e-4f);
     EXPECT_EQ (rig.editor.getEditorSizePercent(), 100);
+    // The tick names the size in use, so it may not move to the refused entry.
+    EXPECT_EQ (tickedMenuItems (rig.editor), std::vector<int> { TrakvelQx7215AudioProcessorEditor::kEditorSize100 });
 
     auto* alert = rig.child<OrvikaAlertComponent> ("alert_");
     ASSERT_NE (alert, nullptr);
